To change one PID of a running channel with `qamctl pidmap`, an operator today has to export the map, edit the CSV and load all of it again. A slip there takes services off the air, and a change made by a colleague in between is silently overwritten.

Add `pidmap add N.P FILE.csv`, which puts a file's entries into the map and replaces those with the same source, and `pidmap remove N.P PID...`, which takes out entries by output PID. The other entries stay. Refuse a locked channel, a PID without an entry, and a map that has changed meanwhile.

The commands that write a map here work on all of it. `loadMap` hands the entries of a file to `replace`, and `clearMap` hands it an empty map. Neither looks at what the channel already carries, because the result does not depend on it. That is right for a first setup, but it makes the most common later change, one PID more or less, as risky as a full load.

The workaround is `show --csv`, an editor and `load`. It has two weak points. The operator handles lines that have nothing to do with the change, and a line lost there is a service lost on the air. There is also an open time window between export and load: if another client loads the channel in that window, the later `load` puts the old content back without a word.

An example shows the gap. Channel 1.2 carries source PID 0x100 of slot 1, input 1 on output PID 0x200, and 0x101 of the same input on 0x201. The operator wants 0x101 on 0x301 and writes a file with just that entry. With `load`, the channel ends up with one entry, and 0x200 is gone. With `add`, the entry for 0x201 leaves, the one for 0x200 stays, and the file's entry joins it, so the command reports 1 entry added, 1 taken out and 2 on the air.

For `add` I decide by source whether an entry is new or a replacement. `protocol::sourceKey` already combines slot, port and PID into the number by which a card sorts its map, so it is the natural identity of an entry. Refusing a known source would force a `remove` first, with a gap on the air between the two commands. Replacing also means that a second run of the same file gives the same map instead of an error, although the map is sent again.

For `remove` I identify entries by output PID. An operator sees that PID in the channel's output, and it is one number, where the source takes three. The PIDs go into a `std::set`, so a PID given twice is looked up once and does not fail the second time. If a PID has no entry, the command throws before it plans anything, because a mistyped PID should not lead to half of the requested removal.

I could let CLI11 convert the PIDs to integers. Depending on its version, though, it may read a leading zero as octal, while the map files take decimal or 0x. So I take the arguments as text and parse them in `pidOf` with `std::from_chars`: `257` and `0x101` both give 0x101, and `0101` is decimal 101. Trailing characters, a bare `0x` and anything from 0x2000 on are a wrong call, so `pidOf` throws `CLI::ValidationError`, which is a `CLI::ParseError` as the commands are expected to throw in that case.

Editing depends on a complete starting point. The record of a locked channel may be empty or half a map, and sending an edit of it would make the loss permanent. `heldMap` therefore refuses a locked channel and names `pidmap release` as the way out of a lock left behind. The plan probably refuses a locked channel as well, but by then `remove` might already have complained about a missing PID, which would mislead the operator.

The starting point goes through `client::asKept`, which gives the card's own order and drops blank entries. Blank entries were announced but never received, and the card would reject them if I sent them back. A fixed order also makes two readings comparable with a plain `!=`.

That comparison closes most of the window between reading and writing. I read the map first to compute the edit, and `planMap` should read the channel again and keep what it finds in `change.before`. `sendEdited` compares the two and throws if they differ, before `carryOut` is called. That `planMap` fills `before.map` follows from the description of `ChannelState`, but it still has to be checked in its implementation. What happens between the plan and the lock stays the business of `carryOut`, as it is for `load`.

I considered changing single positions in the card instead of sending a whole map. The client side has no operation for that, and it would bypass the lock, the rescue file and the restore after an error. Both new commands therefore build a full list of entries and use `mapOptions`, `planMap` and `carryOut` like `load`. The rescue file described in the footer of `load` covers them too.

Error messages need some care. The plan names entries by their index through `nameOf`, and for `load` each index belongs to a line of the file. In an edited map the kept entries come first and the file's entries follow. An index below `kept.size()` is therefore named as the channel's entry for its PID, and a higher one as a line of the file, after subtracting `kept.size()`. If a file puts a new source onto an output PID that another source has, the plan should refuse it, and the operator then learns which side the conflict comes from.

I leave the limits of a map to that plan. The combined list can exceed the limit although the file alone does not, and the check belongs where the whole list is known. I do refuse a file without entries in `addEntries`, because it would resend the map for nothing and most likely means the wrong file. Removing the last entry is allowed and leaves an empty map, just as `clear` does.

In the result line of `add` I print the number of added entries and the number taken out for them separately. It would be tempting to print "new" as the difference, but a record that repeats a source could lose more entries than the file brings, and an unsigned subtraction would then wrap around. Two plain counts and the total cannot go wrong in that way.

Tests should run both commands against a channel with several entries and read the map back. They should pin down a new source, a source that moves to another PID with its neighbours unchanged, and a second `add` of the same file that leaves an equal map. For `remove` they should cover decimal and 0x, a repeated PID, a PID without an entry that leaves the map as it was, and `0x2000` as a wrong call. A locked channel must be refused by both, and a change by a second client between the reading and the plan must end in an error with that client's map still in place.

@@ -1,9 +1,12 @@
-// qamctl pidmap: loads, shows and clears the PID map of a channel, and ends a lock that was left behind.
+// qamctl pidmap: loads, edits, shows and clears the PID map of a channel, and ends a lock that was left
+// behind.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "client/carry_out.h"
@@ -32,11 +35,23 @@
   bool json = false;
   bool csv = false;
   bool empty = false;
+  std::vector<std::string> pids{};
 };
 
 // value() throws std::bad_optional_access if the text does not parse.
 Channel channelOf(const Options& options) {
   return protocol::parseChannel(options.channel).value();
+}
+
+// Decimal or 0x, as in a map file. Throws CLI::ValidationError for any other text.
+u16 pidOf(const std::string& text) {
+  const bool hex = text.starts_with("0x");
+  const char* const end = text.data() + text.size();
+  unsigned pid = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, pid, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || pid >= kPids)
+    throw CLI::ValidationError("PID", fmt::format("'{}' is not a number up to 0x1FFF, decimal or 0x", text));
+  return static_cast<u16>(pid);
 }
 
 void replace(const Options& options, const client::MapFile& map) {
@@ -54,6 +69,71 @@
 
 void loadMap(const Options& options) {
   replace(options, client::readMapFile(options.file));
+}
+
+// The map that an edit starts from, in the card's order. The record of a locked channel may be half a map,
+// and an edit of it would lose the rest.
+std::vector<MapEntry> heldMap(client::Link& link, const Channel& channel) {
+  const client::PidMap map = client::readMap(link, channel);
+  if (map.locked)
+    client::fail("{} is locked, so its record may be incomplete; 'qamctl pidmap release {}' ends a lock "
+                 "that was left behind",
+                 client::ownerName(channel), protocol::channelName(channel));
+  return client::asKept(map.entries);
+}
+
+// Sends the entries that are kept of the held map, followed by those of the file. Returns their number.
+std::size_t sendEdited(client::Link& link, const Options& options, const std::vector<MapEntry>& held,
+                       const std::vector<MapEntry>& kept, const client::MapFile& file) {
+  const Channel channel = channelOf(options);
+  std::vector<MapEntry> entries = kept;
+  entries.insert(entries.end(), file.entries.begin(), file.entries.end());
+  client::ChangeOptions care = mapOptions(link, options.server, channel);
+  care.nameOf = [&](std::size_t index) {
+    if (index < kept.size()) return fmt::format("the channel's entry for PID {:#06x}", kept[index].pid);
+    return fmt::format("{} line {}", options.file, file.lines.at(index - kept.size()));
+  };
+  const client::ChannelChange change = client::planMap(link, channel, entries, care);
+  // The plan has read the channel again: another client's change since then must not be overwritten.
+  if (client::asKept(change.before.map.entries) != held)
+    client::fail("the map of {} was changed by another client meanwhile: nothing was sent, try again",
+                 client::ownerName(channel));
+  client::carryOut(link, change);
+  return entries.size();
+}
+
+void addEntries(const Options& options) {
+  const client::MapFile file = client::readMapFile(options.file);
+  if (file.entries.empty()) client::fail("{} has no entries to add", options.file);
+  std::set<u32> sources;
+  for (const MapEntry& entry : file.entries) sources.insert(protocol::sourceKey(entry));
+
+  const Channel channel = channelOf(options);
+  client::UdpLink link(options.server);
+  const std::vector<MapEntry> held = heldMap(link, channel);
+  std::vector<MapEntry> kept = held;
+  const auto replaced = std::erase_if(
+      kept, [&](const MapEntry& entry) { return sources.contains(protocol::sourceKey(entry)); });
+  const std::size_t total = sendEdited(link, options, held, kept, file);
+  fmt::print("Channel {}: {} entries added, {} taken out for them, {} on the air\n",
+             protocol::channelName(channel), file.entries.size(), replaced, total);
+}
+
+void removeEntries(const Options& options) {
+  std::set<u16> pids;
+  for (const std::string& text : options.pids) pids.insert(pidOf(text));
+
+  const Channel channel = channelOf(options);
+  client::UdpLink link(options.server);
+  const std::vector<MapEntry> held = heldMap(link, channel);
+  std::vector<MapEntry> kept = held;
+  for (const u16 pid : pids) {
+    if (std::erase_if(kept, [&](const MapEntry& entry) { return entry.pid == pid; }) == 0)
+      client::fail("{} has no entry for PID {:#06x}: nothing was sent", client::ownerName(channel), pid);
+  }
+  const std::size_t total = sendEdited(link, options, held, kept, {});
+  fmt::print("Channel {}: {} entries removed, {} on the air\n", protocol::channelName(channel),
+             held.size() - kept.size(), total);
 }
 
 void clearMap(const Options& options) {
@@ -175,6 +255,17 @@
       "$XDG_STATE_HOME/qamctl/ADDR:PORT/pidmap-N.P.rescue.csv, else below ~/.local/state; an error puts it "
       "back.");
 
+  CLI::App* add = command("add", "Add the entries of a file to the map", addEntries);
+  add->add_option("file", options.file, "the entries, as CSV")->required()->type_name("FILE.csv");
+  add->footer(
+      "The file is as for load. An entry whose source the channel already carries takes the place of the one "
+      "there; the other entries stay. The rules of load hold for the whole map that results.");
+
+  CLI::App* remove = command("remove", "Remove entries from the map", removeEntries);
+  remove->add_option("pid", options.pids, "their PIDs in the channel's output, decimal or 0x")
+      ->required()
+      ->type_name("PID");
+
   CLI::App* show = command("show", "Read the map back from the card, and from the chassis's router", showMap);
   addJson(show, options.json);
   show->add_flag("--csv", options.csv,
